Reading a UTF-16 list should cost no more trouble than reading an 8-bit one. Today the whole file is decoded into one string, and then every line becomes a string of its own before any entry exists. A big list therefore needs several times its size in memory. Its progress also stands still once the bytes are read, and a stop request is noticed only after all the lines are built. Bring the extra memory down, let progress move on to the end, and make stopping take effect promptly. Head, entries, own lines, tail and detected encoding must come out as before.

The UTF-16 branch of `parseBytes` waits until the file is whole, decodes everything after the mark into one `QString`, and walks that string with `forEachLine`. Each line is copied with `toString()` into a `QList<QString>`, and each entry also gets a `QList<QString>` for its own lines. Only after that does `addLines` turn all these texts into the bytes that `EntryTexts` keeps.

The cost follows directly from that order. The decoded string is as large as the file, because both hold two bytes per code unit. Each line then adds another allocation holding the same characters, plus a string object, and each head line or entry adds a list object, before the final block is made. For a list of short paths, the bookkeeping per line can outweigh the text itself. All of it is alive at once, next to the file's bytes.

The same order explains the progress and the stopping. `read` sets `progress.total` to twice the file's size, and reading the bytes accounts for the first half. The UTF-16 branch never writes `progress.done`, so the value stays at the halfway mark until the function returns. `progress.stop` is consulted once, after the decoding and after every line has been built, so a user who cancels still waits for the slowest part.

`EntryTexts` already offers a better form. It keeps a list file as a block of lines ended by their own CR or LF, and a reference is just an offset into that block plus flags. If the UTF-16 text is first converted to UTF-8 as a whole, the result is exactly such a block. `splitLines` can then find the lines in it without creating any string per line. It accepts CR LF, a lone CR and a lone LF, as `forEachLine` does, and it skips empty lines too.

I considered converting the bytes and then falling through into the 8-bit part of `parseBytes`. That part is tied to `readTo`, `expected` and the helper thread, all of which speak of the file's bytes and not of converted ones. It would also look for a UTF-8 mark, and a text whose first character after the UTF-16 mark is another U+FEFF would then lose that character and be taken for a marked UTF-8 list. A separate `parseUtf16` avoids both problems and stays short.

The conversion goes through the text in pieces of one megabyte, so only one decoded piece exists at a time beside the file and its UTF-8. I reserve half the UTF-16 size for the result, because ASCII characters shrink from two bytes to one. Text in other scripts can need up to three bytes per code unit, so the array may have to grow, and `squeeze()` gives back whatever is left over before the block is kept.

Cutting into pieces introduces one new hazard. A character outside the basic plane takes two units, and `toUtf8()` on a piece that ends between them would see an unpaired surrogate and lose the character. So I look at the high byte of the last unit in a full piece. If it lies between 0xD8 and 0xDB, the piece ends one unit earlier. For example, when the high surrogate is unit 524287 of the text, the first piece is 1048574 bytes long instead of 1048576, and the pair is converted together in the next one.

I use `QString::toUtf8()` on each piece, not a stateful `QStringEncoder`. The present code already calls `toUtf8()` on lines here, and `addLines` probably encodes the same way, while a stateful encoder may choose a different replacement for an unpaired surrogate. With the cut described above, a piece never ends between the two halves of a surrogate pair, so converting the pieces gives the same bytes as converting the whole. An odd byte at the very end remains inside the decoder, as it does now.

The rules for the lines have to carry over exactly. Today a directive belongs to the head only while nothing but head lines has been seen and no own line is waiting. One boolean, `atTop`, expresses this, because it turns false at the first line that is not a directive and never turns true again. An own line records its offset in `pending` if none is waiting, and the next path makes an entry starting there. Whatever is still pending at the end is the tail, one reference per line.

Take a little-endian list holding the mark and then `#EXTM3U`, `#EXTINF:1,A`, `/m/a.mp3` and `#end`, with CR LF after each of the first three. Currently this gives four line strings besides the decoded text, and then one head line, one entry with one own line, and one tail line. In the new form the UTF-8 is 36 bytes long, the head reference is offset 0, the entry is offset 9, where its `#EXTINF` line starts, and the tail is offset 32. The texts behind those references are the same.

None of these references needs a flag. A line without `kWindows1252Bytes` is read as UTF-8, and everything in this block is UTF-8. `addLines` is currently called with an empty list for the Windows-1252 marks, so those entries should not be marked for Windows-1252 either. Leaving the flags out also saves examining each line that has bytes past ASCII.

Progress divides the second half of the total between the two passes. In the same example the file has 74 bytes, so the total is 148 and reading ends at 74, where the value currently stays. The conversion takes it to 110 and the splitting to 148. The second pass scales by the UTF-8 size, since otherwise a text that grows in UTF-8 would run past the total. An empty text needs a divisor of at least 1.

Stopping is now checked after every converted piece and at the intervals `splitLines` already provides. A stopped parse should look as it does today, with the encoding set and no entries, so a stop during the splitting clears the head and the references gathered so far. The check for room stays and comes before any offsets are made, because an offset past the capacity would run into the flag bits. It now measures the UTF-8 itself, without the lengths that added texts carry.

With this branch rewritten, `forEachLine` has no purpose left and goes. Tests should compare `entries()`, head and tail for both byte orders and all three line endings, including own lines after the last path and a second U+FEFF after the mark. One list should be longer than a megabyte with a surrogate pair straddling the end of the first piece, at unit 524287. Another should set `stop` beforehand and expect no entries, and a completed read should leave `done` equal to `total`.

@@ -33,25 +33,6 @@
 const QByteArray kUtf8Mark = "\xEF\xBB\xBF"_ba;
 const QByteArray kUtf16LeMark = "\xFF\xFE"_ba;
 const QByteArray kUtf16BeMark = "\xFE\xFF"_ba;
-
-template <typename Line, typename View>
-void forEachLine(View text, Line onLine)
-{
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        if (i > start)
-            onLine(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        onLine(text.sliced(start));
-}
 
 QByteArray encodeLine(const QString &path, bool windows1252, ListEncoding encoding)
 {
@@ -157,6 +138,8 @@
 
 // How often a long parse looks whether it was stopped.
 constexpr qsizetype kStopCheckBytes = 1024LL * 1024;
+// How much of a UTF-16 list is converted at a time; whole units of two bytes.
+constexpr qsizetype kUtf16PieceBytes = 1024LL * 1024;
 
 // Calls onLine(offset, length, ascii) for every line of the text that is not empty, where CR LF, a lone CR and a
 // lone LF each end a line; ascii tells a line of ASCII bytes alone. Every megabyte or so it asks proceed(offset)
@@ -258,6 +241,93 @@
 
 namespace {
 
+// Converts the text of a UTF-16 list, without its mark, to UTF-8. It goes a piece at a time, so that no more than a
+// piece is held as a string. After every piece it asks proceed(offset) whether to go on, and gives false when told
+// to stop.
+template <typename Proceed>
+bool utf16ToUtf8(QByteArrayView wide, bool little, QByteArray &utf8, Proceed proceed)
+{
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    // ASCII, most of what lists hold, takes half the bytes.
+    utf8.reserve(wide.size() / 2 + 1);
+    for (qsizetype at = 0; at < wide.size();) {
+        qsizetype length = std::min(kUtf16PieceBytes, wide.size() - at);
+        if (length == kUtf16PieceBytes) {
+            // A high surrogate at the piece's end goes with the next piece, where its other half is.
+            const auto highByte = uchar(wide[at + length - (little ? 1 : 2)]);
+            if ((highByte & 0xFC) == 0xD8)
+                length -= 2;
+        }
+        const QString piece = decoder.decode(wide.sliced(at, length));
+        utf8 += piece.toUtf8();
+        at += length;
+        if (!proceed(at))
+            return false;
+    }
+    utf8.squeeze();
+    return true;
+}
+
+// A UTF-16 list from all of its bytes, the mark included. Its text is kept as UTF-8, in a block of lines like that
+// of an 8-bit list; being UTF-8 throughout, its references need no flags. Progress is told past `before`. When
+// stopped, or when the text does not fit, only the encoding is given.
+M3UContent parseUtf16(QByteArrayView bytes, qint64 before, M3UFile::ReadProgress &progress)
+{
+    M3UContent content;
+    const bool little = bytes.startsWith(kUtf16LeMark);
+    content.encoding = little ? ListEncoding::Utf16LittleEndian : ListEncoding::Utf16BigEndian;
+    // The conversion tells one half of the progress, the splitting the other.
+    const qsizetype half = bytes.size() / 2;
+    QByteArray utf8;
+    const bool converted = utf16ToUtf8(bytes.sliced(2), little, utf8, [&](qsizetype done) {
+        progress.done = before + done / 2;
+        return !progress.stop;
+    });
+    if (!converted || !content.texts.hasRoomFor(utf8.size()))
+        return content;
+
+    const QByteArrayView text(utf8);
+    const auto base = EntryTexts::Ref(content.texts.size());
+    content.refs.reserve(text.size() / 64 + 1);
+    // Only the list's own directives have come so far.
+    bool atTop = true;
+    // Where the own lines start that no path has followed yet; those left at the end are the tail.
+    qsizetype pending = -1;
+    const bool finished = splitLines(
+        text,
+        [&](qsizetype at, qsizetype length, bool) {
+            atTop = atTop && M3UFile::isListDirective(text.sliced(at, length));
+            if (atTop) {
+                content.head.append(base + EntryTexts::Ref(at));
+            } else if (text[at] == '#') {
+                if (pending < 0)
+                    pending = at;
+            } else {
+                content.refs.append(base + EntryTexts::Ref(pending < 0 ? at : pending));
+                pending = -1;
+            }
+        },
+        [&](qsizetype done) {
+            progress.done = before + half + (bytes.size() - half) * done / std::max<qsizetype>(text.size(), 1);
+            return !progress.stop;
+        });
+    if (!finished) {
+        content.head.clear();
+        content.refs.clear();
+        return content;
+    }
+    if (pending >= 0) {
+        splitLines(
+            text.sliced(pending),
+            [&](qsizetype at, qsizetype, bool) { content.tail.append(base + EntryTexts::Ref(pending + at)); },
+            [](qsizetype) { return true; });
+    }
+    const EntryTexts::Ref added = content.texts.addBlock(std::move(utf8));
+    Q_ASSERT(added == base);
+    return content;
+}
+
 // How a read may go on: to the file's end, moving the bytes to more memory if the file grew, or only as far as
 // they reach where they lie (while another thread splits the first of them).
 enum class ReadOn { Rest, InPlace };
@@ -267,7 +337,8 @@
 
 // A list's lines from its bytes, some of which may still be coming (as readTo tells); `expected` is how many
 // there were to come when the reading began. The bytes are taken into the content once they are all there.
-// Progress is told past `before`. A list of some megabytes is split in two
+// Progress is told past `before`. A UTF-16 list is read to its end, then left to parseUtf16().
+// An 8-bit list of some megabytes is split in two
 // halves on two threads; the second thread, which is given its own work to do first (`helperFirst`), splits the
 // first half while the rest of the bytes are read here, and this one splits the second half once they are.
 M3UContent parseBytes(QByteArray &bytes, qsizetype expected, const ReadTo &readTo, qint64 before,
@@ -312,38 +383,7 @@
         if (size < 0)
             return {};
         bytes.truncate(size);
-        const bool little = bytes.startsWith(kUtf16LeMark);
-        content.encoding = little ? ListEncoding::Utf16LittleEndian : ListEncoding::Utf16BigEndian;
-        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
-        // The head's lines, the entries (each with its own lines) and the tail's lines, in one block.
-        QList<QString> texts;
-        QList<QList<QString>> ownLines;
-        qsizetype headLines = 0;
-        qsizetype entryCount = 0;
-        QList<QString> own;
-        forEachLine(QStringView(text), [&](QStringView line) {
-            if (texts.size() == headLines && own.isEmpty() && isListDirective(line.toUtf8())) {
-                texts.append(line.toString());
-                ownLines.append(QList<QString>());
-                ++headLines;
-            } else if (line.startsWith(u'#')) {
-                own.append(line.toString());
-            } else {
-                texts.append(line.toString());
-                ownLines.append(std::exchange(own, {}));
-                ++entryCount;
-            }
-        });
-        texts.append(own);
-        if (progress.stop || !content.texts.hasRoomFor(EntryTexts::blockSize(texts, ownLines)))
-            return content;
-        const QList<EntryTexts::Ref> refs = content.texts.addLines(texts, {}, ownLines);
-        content.head = refs.first(headLines);
-        content.refs = refs.sliced(headLines, entryCount);
-        content.tail = refs.sliced(headLines + entryCount);
-        return content;
+        return parseUtf16(bytes, before, progress);
     }
 
     // The lines stay in the file's bytes; an entry is where its line starts, and how its bytes are read. The
@@ -520,6 +560,7 @@
     const qint64 size = file.size();
     if (size > kMaxFileSize)
         return tooLargeFault();
+    // One half is told as the bytes are read, the other as they are made into entries.
     progress.total = 2 * size;
 
     // Read in pieces up to one byte past the limit: the file may grow while it is read.
